The tests for the visible-page results provider cover cancelling during the page wait, but not the two later stages. The fallback double always answers inside the call, and redirects are answered by a loopback server, so no test can stop a search while either is pending. Let a test hold back the fallback's answer and the redirect answers. Use that to pin down that cancelling ends open redirect lookups and a running fallback search, that a late fallback answer arrives unchanged, and that addresses follow the links' order when redirects are answered out of order.

The provider promises that cancelling ends the wait, the resolutions or the fallback's search, and that the handler is not called afterwards. That makes three stages at which a search can be stopped. The cancelling test that closes the fixture's cases ends by checking that the fallback was not asked, so it covers a search stopped before the fallback stage. The other two stages need doubles that can stay pending, and the present ones cannot.

The cause on the fallback side is in FallbackDouble::results. It records the query, calls the handler with answer before it returns, and gives back a cancel function that does nothing. That is a useful case, because a provider must cope with an answer inside the call. But by the time a test gets control back, the fallback's search is already over, so no test can cancel it.

On the redirect side, the provider helper in the fixture always builds a RedirectResolver over a fresh session. Its answers come through the main loop from the loopback server. A test can choose what the server replies, but the order in which the replies reach the provider is left to the network code. A test also cannot see whether the cancel function of a single lookup was called, which is exactly what the missing cancelling case needs.

For the fallback I add a holds flag that is false by default. With it off, results runs the same statements as today: it records the query, calls the handler and returns the empty cancel function. With it on, the handler is stored in held, and the returned function sets cancelled. release then gives the current answer to the stored handler. I prefer a flag on the existing double to a second fallback class, because the recorded queries and the answer serve both modes.

For the redirects I write a small ResolverDouble on the RedirectResolving interface, which the provider already accepts. The alternative is to delay the server's replies on the manual clock, which TestServer supports. That would put the held replies into the same queue as the provider's sleeps and would still not show whether a lookup was cancelled. The interface is the narrower seam, and it makes both facts directly visible to a test.

ResolverDouble keeps one Request for each lookup, with its address, its handler and a cancelled flag. It never calls a handler inside resolve, which matches the interface's rule that the answer does not come inside the call. answer finds the request by address and not by position, so the tests do not depend on the order in which the provider happens to ask. Cancelling only sets the flag and leaves the handler stored, so the double destroys nothing while the provider is still unwinding.

The fixture gets an empty resolver pointer, and the provider helper uses it when a test has set it. Otherwise it builds the real RedirectResolver exactly as it does now, with a new session for each provider. A test that does not touch resolver therefore still goes through the loopback server. Changing the helper's parameters would work too, but then a test that wants only another resolver would also have to spell out the engine and the wait.

The new tests must run a search up to a certain stage and stop there. The loop in addresses already does the right kind of running, since it alternates clock.runPending with the main loop, but its end condition is fixed to the search having an outcome. I move that loop into runTurnsUntil, which takes the condition, and let addresses call it. The reason for alternating moves with the loop, and addresses still waits for the same thing.

Take a page for "tea" whose links are a redirect with ad=1, then a.example, then a redirect with ad=2. Under the present lines both redirects go to the real resolver, and a test cannot choose which answer arrives first. Under the new lines the test waits until both lookups are open and answers ad=2 with second.example. It then checks that there is no outcome yet and answers ad=1 with first.example. The expected list is first.example, a.example, second.example.

That case pins two things at once. Waiting for two open lookups before giving any answer requires the provider to ask for them together, as its header says it does. The final comparison requires the result to follow the links and not the order of arrival. An implementation that appended each destination as it came in would put second.example ahead of first.example and fail. Three addresses are also enough for the provider to leave the fallback unasked, which the test checks as well.

Now take a page for "tea" that reports no links, so that the fallback is asked. Today the double hands over its three plain.example addresses before results returns, and the function that should cancel it is empty. With holds set, the test regains control after the query is recorded and while cancelled is still false. It cancels the search and then expects cancelled to be true and the outcome to be empty.

The redirect cancelling case has the same shape. Both lookups are open when the search is cancelled, and each stored request must then be marked cancelled, with a trace that names the address if one is missed. The fallback must stay unasked, because a provider that treated dropped lookups as too few addresses could otherwise start a new search for nobody. In both cancelling tests I let queued work run before checking, so that anything wrongly scheduled by the cancel has had its chance to show.

A held fallback also allows a check of an answer that arrives later. I give it an outcome with failed set, because DeepSearchModel's provider interface uses that field for a search that did not go through, and it should not be lost on the way. The test sees no outcome before release, and afterwards it expects failed to be true, no error and no addresses. I do not move the clock while the fallback is pending, since whether the page wait has any bearing on that stage still has to be checked in the provider.

I also keep the late answer out of the cancelled fallback case. The provider interface forbids a handler call after a cancel, so a double that made one would break its own contract and the test would prove little. The comment at the top says that the resolver is the real one and that the fallback answers when asked. That stays true only as the default, so it has to mention that a test can take over both. The provider itself needs no change, as these cases describe behaviour that its header already promises.

@@ -1,7 +1,9 @@
 // The visible-page results provider with a results page that a test stands in
 // for (what the card's results view reports), the real redirect resolver
 // asking a loopback server that plays the search engine, and a fallback
-// provider that answers when asked. The waits run on a manual clock.
+// provider that answers when asked. A test can also put in a resolver that it
+// answers by hand, and make the fallback hold its answer. The waits run on a
+// manual clock.
 #include "deepsearch/VisiblePageResultsProvider.h"
 #include "support/GtkTestEnvironment.h"
 #include "support/MainLoop.h"
@@ -54,6 +56,10 @@
     CancelFunction results(const std::string& query, std::function<void(Outcome)> handler) override
     {
         queries.push_back(query);
+        if (holds) {
+            held = std::move(handler);
+            return [this] { cancelled = true; };
+        }
         // The handler runs before this function returns, so the provider has to cope with a
         // fallback that answers inside the call. The cancel function handed back afterwards has
         // nothing left to stop.
@@ -62,6 +68,42 @@
     }
     Outcome answer { .addresses = { "https://plain.example/1", "https://plain.example/2", "https://plain.example/3" } };
     std::vector<std::string> queries;
+
+    // Gives the held search its answer.
+    void release() { std::exchange(held, nullptr)(answer); }
+
+    // With holds set, a search stays open until release, and cancelled tells whether it was ended.
+    bool holds = false;
+    bool cancelled = false;
+    std::function<void(Outcome)> held;
+};
+
+// Stands in for the redirect resolver where a test decides when each answer comes. A cancel only
+// marks its request: the handler stays stored, so nothing is destroyed under the caller.
+class ResolverDouble final : public RedirectResolving {
+public:
+    struct Request {
+        std::string address;
+        std::function<void(std::optional<Url>)> handler;
+        bool cancelled = false;
+    };
+
+    CancelFunction resolve(const Url& url, std::function<void(std::optional<Url>)> handler) override
+    {
+        asked.push_back({ .address = url.string(), .handler = std::move(handler) });
+        return [this, index = asked.size() - 1] { asked[index].cancelled = true; };
+    }
+
+    // Finds the request by its address, so a test does not depend on the order of asking.
+    void answer(const std::string& address, const std::string& destination)
+    {
+        for (const auto& request : asked) {
+            if (request.address == address)
+                request.handler(Url::parse(destination));
+        }
+    }
+
+    std::vector<Request> asked;
 };
 
 class VisiblePageResultsProviderTest : public ::testing::Test {
@@ -87,7 +129,8 @@
         return VisiblePageResultsProvider({ .bar = &page,
             .engine = engine,
             .fallback = fallback,
-            .resolver = std::make_shared<RedirectResolver>(RedirectResolver::makeRedirectSession()),
+            .resolver = resolver ? resolver
+                                 : std::make_shared<RedirectResolver>(RedirectResolver::makeRedirectSession()),
             .wait = wait,
             .schedule = clock.scheduleFunction(),
             .clock = clock.clock() });
@@ -113,16 +156,22 @@
         return search;
     }
 
+    // Runs turns until done says yes; the clock does not move. The manual clock's due work and the
+    // main loop must alternate: a redirect's reply arrives on the main loop, while the provider's
+    // next turn may sit in the clock.
+    bool runTurnsUntil(std::function<bool()> done)
+    {
+        return runMainLoopUntil([&] {
+            clock.runPending();
+            return done();
+        });
+    }
+
     // Runs the search's turns (its zero sleep, requests on the main loop)
     // until it answers; the clock does not move.
     std::vector<std::string> addresses(std::shared_ptr<Search> search)
     {
-        // The manual clock's due work and the main loop must take turns here: a redirect's reply
-        // arrives on the main loop, while the provider's next turn may sit in the clock.
-        EXPECT_TRUE(runMainLoopUntil([&] {
-            clock.runPending();
-            return search->outcome.has_value();
-        }));
+        EXPECT_TRUE(runTurnsUntil([&] { return search->outcome.has_value(); }));
         // A search that never answered gives one telltale entry, so the caller's comparison fails
         // with readable text instead of reading an empty optional.
         return search->outcome ? search->outcome->addresses : std::vector<std::string> { "no answer" };
@@ -137,6 +186,8 @@
     ManualScheduler clock;
     PageDouble page;
     std::shared_ptr<FallbackDouble> fallback = std::make_shared<FallbackDouble>();
+    // Set by a test that answers the redirects itself; while empty, the real resolver is used.
+    std::shared_ptr<RedirectResolving> resolver;
 };
 
 } // namespace
@@ -315,6 +366,73 @@
     EXPECT_TRUE(fallback->queries.empty());
 }
 
+TEST_F(VisiblePageResultsProviderTest, CancellingEndsTheRedirectLookupsAndTheFallbackIsNotAsked)
+{
+    auto lookups = std::make_shared<ResolverDouble>();
+    resolver = lookups;
+    page.show(results("tea"), { engineLink("/aclk?ad=1"), "https://a.example/", engineLink("/aclk?ad=2") });
+    auto subject = provider();
+    auto search = start(subject, "tea");
+    ASSERT_TRUE(runTurnsUntil([&] { return lookups->asked.size() == 2u; }));
+    search->cancel();
+    EXPECT_TRUE(runQueuedWork());
+    for (const auto& request : lookups->asked) {
+        SCOPED_TRACE(request.address);
+        EXPECT_TRUE(request.cancelled);
+    }
+    EXPECT_FALSE(search->outcome);
+    EXPECT_TRUE(fallback->queries.empty()) << "dropped lookups are not too few addresses";
+}
+
+TEST_F(VisiblePageResultsProviderTest, CancellingEndsTheFallbacksSearch)
+{
+    fallback->holds = true;
+    page.show(results("tea"), {});
+    auto subject = provider();
+    auto search = start(subject, "tea");
+    ASSERT_TRUE(runTurnsUntil([&] { return !fallback->queries.empty(); }));
+    EXPECT_FALSE(fallback->cancelled);
+    search->cancel();
+    EXPECT_TRUE(runQueuedWork());
+    EXPECT_TRUE(fallback->cancelled);
+    EXPECT_FALSE(search->outcome);
+}
+
+TEST_F(VisiblePageResultsProviderTest, AFallbackAnswerThatComesLaterPassesThrough)
+{
+    fallback->holds = true;
+    fallback->answer = { .failed = true };
+    page.show(results("tea"), {});
+    auto subject = provider();
+    auto search = start(subject, "tea");
+    ASSERT_TRUE(runTurnsUntil([&] { return !fallback->queries.empty(); }));
+    EXPECT_TRUE(runQueuedWork());
+    EXPECT_FALSE(search->outcome) << "the fallback is still searching";
+    fallback->release();
+    ASSERT_TRUE(runTurnsUntil([&] { return search->outcome.has_value(); }));
+    EXPECT_TRUE(search->outcome->failed);
+    EXPECT_FALSE(search->outcome->error);
+    EXPECT_TRUE(search->outcome->addresses.empty());
+}
+
+// Both lookups are open before either is answered, and the later link's answer comes first.
+TEST_F(VisiblePageResultsProviderTest, RedirectsAnsweredOutOfOrderKeepTheLinksOrder)
+{
+    auto lookups = std::make_shared<ResolverDouble>();
+    resolver = lookups;
+    page.show(results("tea"), { engineLink("/aclk?ad=1"), "https://a.example/", engineLink("/aclk?ad=2") });
+    auto subject = provider();
+    auto search = start(subject, "tea");
+    ASSERT_TRUE(runTurnsUntil([&] { return lookups->asked.size() == 2u; }));
+    lookups->answer(engineLink("/aclk?ad=2"), "https://second.example/");
+    EXPECT_TRUE(runQueuedWork());
+    EXPECT_FALSE(search->outcome) << "the first redirect is still open";
+    lookups->answer(engineLink("/aclk?ad=1"), "https://first.example/");
+    EXPECT_EQ(addresses(search),
+        (std::vector<std::string> { "https://first.example/", "https://a.example/", "https://second.example/" }));
+    EXPECT_TRUE(fallback->queries.empty());
+}
+
 // A bare "+" is a blank but "%2B" is a real plus. The first q wins over later ones, and "query" is
 // not taken for q. "%FF" decodes to a byte that is not valid UTF-8, so it gives no query instead
 // of a damaged one.
